When a run with the 1-D spring stops or ends while the spring is in reach, the status read by the screen reader gives the time and the speeds but not the spring's compression. Have it include the compression, so that non-sighted users can follow the spring too.

For a stopped or ended run, runStatusCaption returns one of four translated sentences, chosen by ended and m.blackOnTable(). They carry the time, red's speed and, with the black puck on the table, black's speed. Nothing in them depends on the spring. The table window shows the compression in a label of its own, but this status is the description set on Start, so someone who relies on it has to look for that label separately. The state already holds the value: springReading has the compression in cm, and its colon flag says whether the spring is in reach.

I keep the four sentences exactly as they are, collect the result in a local QString, and append the compression once after the branch. Putting a further placeholder into the sentences would double the number of patterns and need new translations. Calling springCaption instead reuses wording that is already translated, and the status then says the same as the spring label. I read s.springReading rather than the compression array in sampleLog, because the reading is kept for that label and is known to be in cm.

Two conditions guard the addition. The colon flag alone is not enough, since a reading could probably survive a switch to another interaction, so m.interaction must also be Spring1D. When the spring is out of reach I add nothing, because a sentence about 0.00 cm would only lengthen the description. Placing the addition after the branch covers both the one-puck and the two-puck wording. Red's speed still goes through speedCaptionOrHidden, so a kept speed stays hidden. It still has to be checked that the reading belongs to the tick on view whenever the caption is built.

Take a spring run stopped at 1.45 s with both speeds 3.0 and a reading of 1.25 in reach. In English the present code gives "Run stopped at 1.45 s. Red 3.0 cm/s, black 3.0 cm/s." The new code gives the same text followed by " Spring Compressed: 1.25 cm." With colon false, or with an elastic collision, both give only the first text. A test should pin down those three cases, plus an ended run with one puck.

@@ -2,7 +2,8 @@
  * Builds the shared captions from translated patterns, formatting numbers with num::F and passing
  * them through lang::shown. runStatusCaption chooses its wording by status. Started and Continued
  * return at once. Stopped and Ended read the velocity sample at the viewed tick, and name black's
- * speed only while the black puck is on the table.
+ * speed only while the black puck is on the table. With the 1-D spring in reach they close with its
+ * compression, in the words of springCaption.
  */
 #include "ui/captions.h"
 
@@ -54,13 +55,20 @@
     // through redSpeedAt for that tick.
     const sim::VelocitySample& v = s.sampleLog.velocities[static_cast<size_t>(s.viewTick)];
     const QString red = speedCaptionOrHidden(redKept, m.redSpeedAt(v.redSpeed, s.viewTick), m.unitText());
+    QString text;
     if (m.blackOnTable())
-        return (ended ? QCoreApplication::translate("Captions", "Run ended at its last tick, %1. Red %2, black %3.")
+        text = (ended ? QCoreApplication::translate("Captions", "Run ended at its last tick, %1. Red %2, black %3.")
                       : QCoreApplication::translate("Captions", "Run stopped at %1. Red %2, black %3."))
             .arg(time, red, speedCaption(v.blackSpeed, m.unitText()));
-    return (ended ? QCoreApplication::translate("Captions", "Run ended at its last tick, %1. Red %2.")
-                  : QCoreApplication::translate("Captions", "Run stopped at %1. Red %2."))
-        .arg(time, red);
+    else
+        text = (ended ? QCoreApplication::translate("Captions", "Run ended at its last tick, %1. Red %2.")
+                      : QCoreApplication::translate("Captions", "Run stopped at %1. Red %2."))
+            .arg(time, red);
+    // The reading counts only while the spring is what runs; out of reach
+    // (no colon) there is no compression to tell.
+    if (m.interaction == sim::Interaction::Spring1D && s.springReading.colon)
+        text += QStringLiteral(" ") + springCaption(s.springReading.cm) + QStringLiteral(".");
+    return text;
 }
 
 QString springOutOfReachCaption()
